When a piece being asked again fails once more, other retries in the same picture are still sent if a first-time piece stands before them in the order. Put those off too, so a box that stays silent does not cost the picture another time-out for each. First-time pieces must still be asked in their order.

When an ask with `failedBefore` set fails again, `onFetched` walks forward from `m_next`, records each following retry through `noteFailed` with its earlier outcome, and steps over it. The walk stops at the first ask without `failedBefore`. Any retry behind that ask stays in the queue and goes to the box in its turn, although the box has just shown that a retry does not help. The declaration of `failedBefore` promises that the other pieces asked again in the same picture are put off too, without limiting this to adjacent ones.

Take three asks: channel 300 as a retry, channel 301 for the first time, and channel 302 as a retry that last failed with `NoAnswer`. Channel 300 fails again. Today the loop breaks at once on 301, so 301 is asked and then 302, which may wait out its whole patience. With the change, 302 is recorded as `NoAnswer` straight away, 301 is asked, and the picture ends after it. If 301 and 302 are both retries, both are recorded without being asked, as now.

A flag that makes `askNext` skip retries would need a new member, and it would spread the rule over two functions. I prefer to settle it where the failure is seen: `std::stable_partition` moves the remaining retries behind the first-time asks, then they are recorded and erased from `m_asks`. A stable partition matters because the asks go out in the order the caller gave. Only the part from `m_next` on is touched, and `ask` is a copy, so rearranging the vector does not disturb it. When nothing remains, the range is empty and `askNext` finishes the picture.

A caller notices that a retry put off this way no longer gets a `pieceDone`, and that its failure is recorded before the later first-time pieces are asked. A test should pin the mixed order above: 302 never reaches the session, 301 does, and the finished picture holds 302 with its earlier outcome. A second case should check that a retry which succeeds puts nothing off.

@@ -1,6 +1,8 @@
 #include "picture_fetch.h"
 
 #include "box_session.h"
+
+#include <algorithm>
 
 PictureFetch::PictureFetch(BoxSession &session, QObject *parent)
     : QObject(parent)
@@ -78,14 +80,15 @@
             return;
         }
         // A box that again does not answer a piece asked once more is not
-        // asked the others again in this picture.
+        // asked the others again in this picture, wherever they stand among
+        // the asks left; those asked for the first time keep their order.
         if (ask.failedBefore) {
-            for (; m_next < m_asks.size(); ++m_next) {
-                const Ask &later = m_asks[m_next];
-                if (!later.failedBefore)
-                    break;
-                m_picture.noteFailed(later.piece, *later.failedBefore);
-            }
+            const auto rest = m_asks.begin() + m_next;
+            const auto putOff = std::stable_partition(rest, m_asks.end(),
+                                                      [](const Ask &later) { return !later.failedBefore; });
+            for (auto later = putOff; later != m_asks.end(); ++later)
+                m_picture.noteFailed(later->piece, *later->failedBefore);
+            m_asks.erase(putOff, m_asks.end());
         }
     }
     askNext();
